Two kinds of failure in quarnel-cli end without a usable message. If a standard stream is closed at start and /dev/null cannot be opened in its place, the program exits with status 1 and says nothing. If a standard exception escapes from split, join, verify or repair, the process aborts instead of failing like any other run. In both cases the user should get a one-line reason on standard error, as far as that stream is open, and status 1. After such an exception, standard output should still be closed and checked, and a stop signal honoured.

There are two places where run gives up without telling the user why. The first is the loop over the three standard descriptors. When a descriptor is closed and the open of /dev/null does not return that same number, the code returns Commands::exitFailed and prints nothing. The second is the call of the selected command. Nothing around that call catches an exception, and main.cpp simply returns the value of Program::run, so an exception most likely ends in std::terminate.

The second case costs more than an ugly message. After the call, run clears the progress line, closes standard output through closeStandardOutput and then looks at the stop signal. An abort skips all three steps. Outcomes still in the stdout buffer can be lost, and a half-drawn progress line can stay on the terminal. It is also implementation-defined whether the stack is unwound when no handler exists, so destructors that remove unfinished files, if the engine relies on them, may not run. A handler guarantees the unwinding.

I put the handler directly around the command, in a small helper that returns an exit status. The obvious alternative is one try block around the whole body of run, or one in main. Either would catch the exception after the host is gone, or would have to repeat the closing of standard output and the signal handling. With the helper, a failed command comes back as Commands::exitFailed, and the existing lines after the call do the rest. That includes raising the stop signal again if one arrived before the exception.

The message depends on the exception. A std::filesystem::filesystem_error carries an error code and usually a path, while its what() text mixes library wording with the absolute path. ConsoleHost::fileError takes a path and a reason and is meant to name files as the user typed them, so I pass it path1() and the code's message. If path1() is empty, I print the reason alone. For an operation on two paths only the first is named, which I accept for a case that should be rare. For std::bad_alloc I use std::strerror(ENOMEM), because run sets the locale precisely so that the system's reasons appear in the user's language. Any other std::exception is printed as "unexpected error: " followed by what().

Each handler calls host.clearProgress() before it prints. ConsoleHost::printError is static and cannot know about a progress line on the screen, so the message could otherwise land on the same line. The existing clearProgress call after the command then runs a second time. That should be harmless, since the host records whether a progress line is shown, but it is worth confirming. Reporting an allocation failure may itself need a little memory. By then the command's own allocations have been unwound, and if the report still fails, the result is no worse than the present abort.

For the descriptor loop, I copy errno right after the failed open and print "cannot open /dev/null: " with the system's reason. If standard error is itself closed, the message has nowhere to go and status 1 remains the only sign. The write then fails on a closed descriptor, and no file of the engine can be hit, because run returns at once.

Take a run with standard input closed, inside a root directory that has no /dev/null. Today it gives status 1 and no output. With the change it still gives status 1, and the text is "cannot open /dev/null: No such file or directory" in the C locale. Now take a command that throws a filesystem_error for /data/set with the code EACCES. Today the process probably aborts, which a shell reports as 134. With the change, fileError receives /data/set and "Permission denied", and the status is 1 unless a stop signal is pending.

A test can pin down the first case by closing standard input in such a root directory and checking both the status and the text on standard error. The exception paths are harder to provoke from outside. A tight address-space limit could reach the bad_alloc handler, and the check there should be status 1 rather than an abort. A command that returns normally hands back its own status unchanged, so existing expectations for ordinary runs should hold.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
     return closeStandardOutput(Commands::exitSucceeded, written || errno == 0 ? 0 : errno);
 }
 
+using CommandFunction = int (*)(const CommandLine::Arguments&, ConsoleHost&);
+
+// The command's exit status. An exception that it lets through is a failure as any
+// other: one line, after the progress line is gone. The caller still closes standard
+// output and ends by a stop signal.
+int runCommand(CommandFunction command, const CommandLine::Arguments& args, ConsoleHost& host) {
+    try {
+        return command(args, host);
+    } catch (const std::filesystem::filesystem_error& error) {
+        host.clearProgress();
+        // Not what(): it holds the library's wording and the absolute path.
+        const std::string reason = error.code().message();
+        if (error.path1().empty()) {
+            ConsoleHost::printError(reason);
+        } else {
+            host.fileError(error.path1().string(), reason);
+        }
+    } catch (const std::bad_alloc&) {
+        host.clearProgress();
+        ConsoleHost::printError(std::strerror(ENOMEM));
+    } catch (const std::exception& error) {
+        host.clearProgress();
+        ConsoleHost::printError(std::string("unexpected error: ") + error.what());
+    }
+    return Commands::exitFailed;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -59,6 +88,9 @@
     // Read-only, so that writes to it still fail and are reported.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDONLY) != fd) {
+            const int error = errno;
+            // With standard error closed too, the exit status alone tells.
+            ConsoleHost::printError(std::string("cannot open /dev/null: ") + std::strerror(error));
             return Commands::exitFailed;
         }
     }
@@ -103,7 +135,7 @@
                      : args.command == Command::Join   ? Commands::join
                      : args.command == Command::Verify ? Commands::verify
                                                        : Commands::repair;
-    int status = run(args, host);
+    int status = runCommand(run, args, host);
     host.clearProgress();
     status = closeStandardOutput(status, host.outputError());
 
